The end of a check and the end of the busy state are both worked off in slices, and the download page stays usable in between. What happens between two slices is not taken into account. Sorting the table or removing a series can leave a ticked series unrequested, and Select All makes the rest of the busy end ask for series again. A series whose download finishes can fall back from Latest to Older on an outdated verdict, and can cause a needless new-firmware notice. Please make the page handle these actions correctly while sliced work is pending.

The sliced work keeps its place between calls in two members. `busyEndRow_` holds the next row whose tick the busy end looks at, and `checkEnd_` holds the verdicts still to be shown. The window drives both from its own steps, for example `ContinueBusyEnd(TICKED_ROWS_PER_STEP)`, and it also wires column clicks to `SortByColumn` and a button to `SelectAll`. A click or a manager report can therefore arrive between two slices, and the present code does nothing about pending work in those places.

The busy end's position is a plain row index, so anything that moves rows makes it wrong. `OnSeriesRemoved` calls `rows_.RemoveRow(FindRow(series))` and erases the request record, but leaves the index alone. Take rows A, B, C, D, all ticked, and a first slice of two rows: A and B are requested and the index is 2. If A is then removed, the rows are B, C, D and index 2 now means D, so C is never requested. With the new lines the index drops to 1, and the next slice continues with C and then D.

The shift must happen only when the removed row lies above the position. If the removed row is the one the walk would look at next, the row below it takes over that index, so the index is already right. If the removed row lies further down, nothing before it moves. An unknown series gives row -1, which is also less than any position, so the condition needs an explicit `row >= 0`. Without it, removing an unknown series would move the walk back one row and request a series twice.

Sorting is harder, because after a reorder the rows still to be looked at are scattered and one index cannot describe them. Take the order D, A, C, B with two rows already handled, so D and A are requested. An ascending sort by name gives A, B, C, D, and index 2 now leads to C and D: D is requested twice and B not at all. I could map the old rows through `LastSortOrder()`, but the result is a set of rows, which needs a new member to hold it. Finishing the walk before the sort needs no new state.

`SortByColumn` therefore calls `ContinueBusyEnd` with the largest `int` first, and in the example C and B are requested before the order changes. The cost is that the remaining rows are handled in one go instead of in slices. I accept that: the sort goes over the whole table anyway, and this happens only when a header click falls into a pending busy end. When no walk is pending, `ContinueBusyEnd` returns false at once and the sort behaves as it does today.

`SelectAll` needs the opposite treatment. It ticks every row and adds every series to the selection, so a walk that is still pending would find all its remaining rows ticked and request them a second time. For a series that is already stored, a second request probably raises the downloaded notice again. Resetting `busyEndRow_` once `requests_` is known to be set avoids this, and the next `ContinueBusyEnd` simply returns false, which its callers already have to handle as the end of the walk. Without `requests_` the function still returns before it touches anything.

The check's end has a different weakness. It is keyed by series name, so moved rows do not disturb it, but its verdicts date from the moment the check ended. Suppose series A was judged with `needsDownload` true and its slice has not come yet. Its download finishes, and `ShowDownloaded` highlights the row and writes Latest. The later slice reads the old verdict, where needing a download gives Older, so the finished row falls back to Older and loses its highlight. The same verdict also counts towards the "New firmware available" notice.

I fix this in `ShowDownloaded`, where the row is declared Latest. If a check's end is pending and still holds the series, its verdict is renewed there. I do not erase the entry, because `checkEnd_->next` is an iterator into the same hash and erasing another element could disturb the iteration. Changing the value in place is safe. For `needsDownload` I ask `SeriesNeedsDownload` instead of assuming false, because an image can be stored and current and still be known to fail its MD5. That call never reads an image, so it is cheap enough here.

In the example, `SeriesNeedsDownload` answers false, so the later slice writes Latest, keeps the highlight, and A no longer contributes to the notice. If the slice for A has already run, its entry is gone from the hash, `find` returns the end, and nothing is renewed.

Tests should use a row limit so that work stays pending between calls. I would pin a removal above, at and below the position, plus an unknown series, and check the exact list of requested series. A sort after the first slice should yield each ticked series once, and Select All should leave nothing for `ContinueBusyEnd`. For the check's end, a job done between slices should leave Latest, the highlight and no new-firmware notice. That last case needs an earlier completed check, since the first one never raises the notice.

@@ -3,8 +3,11 @@
  * reports and user actions. Progress reports write a status cell and keep failures in
  * requestsBySeries_, so that a job's end shows Latest, the failure met, or Older. A check's end
  * and the busy end run in slices: the On… call starts the work in checkEnd_ or busyEndRow_, and
- * the matching Continue… call carries on until it returns false. Ticks go to SeriesRequests and
- * verdicts come from FirmwareQueries; without either, the work needing it is skipped.
+ * the matching Continue… call carries on until it returns false. The page stays in use between
+ * slices: a sort finishes the busy end first, a removal moves its position along, Select All
+ * replaces it, and a series shown as downloaded renews its verdict in a check's end still being
+ * shown. Ticks go to SeriesRequests and verdicts come from FirmwareQueries; without either, the
+ * work needing it is skipped.
  */
 #include "app/DownloadPageState.h"
 
@@ -45,6 +48,18 @@
 }
 
 void DownloadPageState::ShowDownloaded(int row, const QString& series) {
+    // A check's end still being shown judged the series before this download ended; its old
+    // verdict would turn the row back to Older. The entry is renewed in place, not erased:
+    // checkEnd_->next points into the same hash.
+    if (checkEnd_) {
+        const auto judged = checkEnd_->states.find(series);
+        if (judged != checkEnd_->states.end()) {
+            // Asked rather than assumed: a stored, current image may still fail its MD5.
+            judged->needsDownload = firmware_->SeriesNeedsDownload(series);
+            judged->complete = true;
+            judged->current = true;
+        }
+    }
     rows_.SetHighlighted(row, true);
     Write(row, texts_.latest);
     if (downloadedNotice_) downloadedNotice_(series);
@@ -142,7 +157,11 @@
 }
 
 void DownloadPageState::OnSeriesRemoved(const QString& series) {
-    rows_.RemoveRow(FindRow(series));
+    const int row = FindRow(series);
+    rows_.RemoveRow(row);
+    // The rows below moved up by one. A busy end already past the removed row moves along with
+    // them, or it would skip a row; a series without a row (-1) moves nothing.
+    if (row >= 0 && busyEndRow_ && row < *busyEndRow_) --*busyEndRow_;
     requestsBySeries_.erase(series);
 }
 
@@ -174,6 +193,7 @@
          ++shown, end.next = end.states.erase(end.next)) {
         const int row = FindRow(end.next.key());
         if (row < 0) continue;  // a series without a row
+        // As judged when the check ended, or as renewed since by ShowDownloaded.
         const SeriesState& state = end.next.value();
         QString status = texts_.latest;
         // Priority: needing a download gives Older; otherwise, offline and incomplete gives file
@@ -207,6 +227,8 @@
 
 bool DownloadPageState::ContinueBusyEnd(int rowLimit) {
     if (!busyEndRow_) return false;
+    // A plain row index: whatever moves rows between two slices has to keep it right, as
+    // OnSeriesRemoved and SortByColumn do.
     int& row = *busyEndRow_;
     // looked counts every row examined, ticked or not; without requests the walk ends and its
     // position is dropped.
@@ -243,6 +265,9 @@
 
 void DownloadPageState::SelectAll() {
     if (!requests_) return;
+    // Every series is requested below. A busy end still under way would find its remaining rows
+    // ticked and request them a second time, so it ends here.
+    busyEndRow_.reset();
     for (int row = 0; row < rows_.RowCount(); ++row) {
         rows_.SetChecked(row, true);
         // Every row joins the selection first, then one DownloadSelected requests them all.
@@ -268,6 +293,9 @@
 }
 
 void DownloadPageState::SortByColumn(int column) {
+    // A busy end still under way knows only its next row, and in a new order it would skip some
+    // ticked rows and repeat others. The rest of it is requested first, whole.
+    ContinueBusyEnd(std::numeric_limits<int>::max());
     // The flag flips before sorting: it starts true, so the first click sorts ascending.
     sortDescending_ = !sortDescending_;
     rows_.Sort(column, !sortDescending_);
